While the daemon is too busy to take an output request, CloseOutput and ForwardEnvelope keep trying until the actor leaves, even when the request being processed has already been cancelled. The processing function stays blocked on work that its caller has abandoned.

Both calls should also give up when the request is cancelled. A failure stopped that way should name the output and the cancellation reason, and keep the original error as its cause. A detached context must not be affected, because its work is meant to outlive the request.

CloseOutput and ForwardEnvelope both hand busy_stop_ to the operations and nothing else. That token is requested when the actor leaves, and the actor repeats an output request while the daemon answers that it is too busy, until its stop is requested. The request has a cancellation of its own in ctx_, but neither call uses it. A function that forwards an envelope after its caller has gone can therefore stay in the retry loop for as long as the daemon is busy and the actor stays.

The obvious step is to merge the two tokens, and EitherStop from the actor header does exactly that. It is not enough here, because ctx_ is also cancelled once the request has ended. A detached context carries on after that point by design, so a plain merge would stop its outputs as soon as the processing function returned. The request's cancellation has to count only while the context is not detached.

I could choose the token at the start of each call by testing IsDetached() once. That leaves a hole: another thread can be inside ForwardEnvelope when the function calls Detach() and returns, and the cancellation that follows would stop a forward that should now survive. So I test the flag when the cancellation arrives, in a small helper class, OutputStop, that holds one callback on the actor's stop and one on the request's.

Each call makes its own OutputStop on its frame. This also settles the case where the cancellation comes first and Detach() second. A stop cannot be withdrawn once it is requested, so a single merged token kept for the whole context would stay stopped for good. With a fresh object per call, the next call after Detach() sees the old cancellation, finds the context detached and ignores it. A call that was already stopped before Detach() stays stopped, which I accept.

OpenOutput keeps busy_stop_ as it is. It returns a sender that lives on after the call, and the callbacks of an OutputStop on the frame would be gone by the time the sender sends anything. Giving that sender a combined token would need an owner with the sender's lifetime, which is a separate design question. I state this in a comment there so that the difference between the three functions looks intended.

The callback that handles cancellation may run on whichever thread cancels the request, including a timer thread, so it has to be short. It calls IsDetached(), which takes mu_ for one read, sets an atomic flag and requests the stop. Neither output function holds mu_ while it is in the operations, so the callback cannot deadlock against the call it is stopping. If ctx_ is already cancelled when the object is built, the callback runs inside the constructor, so the members it uses must be declared before the callbacks. The reverse order of destruction then removes the callbacks first.

Stopping alone would leave the function with a confusing result, because the error that comes back describes the last attempt and not the reason for giving up. Explain therefore wraps a failure when the request's cancellation stopped the call. The wrapped error keeps the original as its cause, so Is() and Detail() still find what they found before. Code() is the exception: Wrap takes no code, so a caller that wants the number probably has to read it from Cause(). An empty error passes through untouched, since an operation that succeeded despite the cancellation has still succeeded.

The actor leaving and the request being cancelled can happen close together. The reason is attributed to the request only if no stop has been requested yet, and the callback on the actor's stop is registered first. When both are already requested before the call, the actor's stop wins and the error is returned as it is today. The flag is set before the stop is requested, because the blocked thread may wake and read it at once.

Take a forward to output "fwd" whose request is cancelled during the busy wait, and suppose the operation reports "server busy" when it is stopped. Today the cancellation does not reach the operation, so the wait goes on, and if the actor leaves later the function gets "server busy". With OutputStop the stop is requested at the cancellation, and the function gets "Output 'fwd' given up with its request (context canceled): server busy". If the same context is detached before the cancellation, the wait continues and only the actor leaving stops it, exactly as now.

A call made after the cancellation, on a context that is not detached, starts with a stop already requested. Whether the first attempt is still sent then depends on the actor's retry code, which I still have to check. The operations already have to cope with that state, since busy_stop_ can be requested before a call too. Either outcome is acceptable for a request that nobody is waiting for.

Two comments need attention. The one above Detach says that it only changes where a later Finish reports, and that stops being true once detaching also frees the output calls from the request's cancellation. The overview at the top describes the locking and the endings, and it should mention this rule as well, because it links the outputs to the detached flag.

The tests should use a substitute ActorOps whose CloseOutput and SendEnvelope block until their stop is requested and then return a fixed error. Cancelling the request should release both calls with the wrapped text, and Is() should still find the fixed error. A context detached before the cancellation should stay blocked until the busy stop is requested and then return the bare error, and so should one detached while the call is already waiting. A last case should cancel first, detach, and check that a new call is not stopped.

@@ -3,9 +3,15 @@
  * report the end. Bus work goes through an ActorOps, which BoundOps implements by forwarding to an
  * Actor. The current state is guarded by mu_, while the reply is sent under send_mu_ with mu_
  * released, so readers of the state need not wait for a send. All endings meet in Finish, which
- * answers on the reply stream or, once detached, through ProcessingEnd.
+ * answers on the reply stream or, once detached, through ProcessingEnd. Closing an output and
+ * forwarding an envelope give up when the actor leaves and, unless detached, when the request is
+ * cancelled.
  */
 #include "vesk/processing_context.h"
+
+#include <atomic>
+#include <functional>
+#include <stop_token>
 
 #include "base/format.h"
 #include "base/time_point.h"
@@ -22,6 +28,48 @@
   m.Text = std::move(text);
   return m;
 }
+
+// The stop of one output call: requested when the actor leaves, or when the request is cancelled
+// while the context is not detached. The request's token is also cancelled at the request's end,
+// which a detached context outlives, so there the actor's stop counts alone.
+//
+// Made for each call and kept on its frame: a call that follows a Detach is then free of a
+// cancellation that came before it.
+class OutputStop {
+ public:
+  OutputStop(const ActorProcessingContext& context, const std::stop_token& leaving)
+      : context_(context),
+        on_leave_(leaving, [this] { source_.request_stop(); }),
+        on_cancel_(context.Context().stop_token(), [this] { RequestCancelled(); }) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+
+  // The error to return for the call's `err`. When the request's cancellation stopped the call, a
+  // failure is wrapped in one that names the output and the reason; otherwise it is `err` itself.
+  base::Error Explain(std::string_view output, const base::Error& err) const {
+    if (err.ok() || !abandoned_) return err;
+    return base::Error::Wrap(base::Format("Output '%s' given up with its request (%s): %s",
+                                          std::string(output), context_.Context().Err(), err),
+                             err);
+  }
+
+ private:
+  // Runs on the cancelling thread. The detached flag is read now and not at the start of the call,
+  // as the context may have been detached while the call was waiting.
+  void RequestCancelled() {
+    if (context_.IsDetached() || source_.stop_requested()) return;
+    // Set first: the stopped call may return and read it at once.
+    abandoned_ = true;
+    source_.request_stop();
+  }
+
+  const ActorProcessingContext& context_;
+  std::atomic<bool> abandoned_{false};
+  std::stop_source source_;
+  // Last, since they use the members above and may run as soon as they are made.
+  std::stop_callback<std::function<void()>> on_leave_;
+  std::stop_callback<std::function<void()>> on_cancel_;
+};
 
 // Shares ownership of the actor, so the actor lives at least as long as any context that holds
 // these operations.
@@ -144,6 +192,8 @@
 
 // ---- outputs ----
 
+// The sender lives on after this call, so it gets the actor's stop itself and not that of an
+// OutputStop, whose callbacks end with the frame it is on.
 std::unique_ptr<EnvelopeSender> ActorProcessingContext::OpenOutput(
     std::string output, std::vector<std::string> event_types) const {
   return ops_->OpenOutput(processing_, std::move(output), std::move(event_types), busy_stop_);
@@ -151,7 +201,8 @@
 
 base::Error ActorProcessingContext::CloseOutput(std::string_view output) const {
   // Only the error is passed on; the acknowledgement is dropped.
-  return ops_->CloseOutput(processing_, output, busy_stop_).second;
+  const OutputStop stop(*this, busy_stop_);
+  return stop.Explain(output, ops_->CloseOutput(processing_, output, stop.token()).second);
 }
 
 base::Error ActorProcessingContext::ForwardEnvelope(std::string_view output,
@@ -161,7 +212,9 @@
   api::Envelope forwarded;
   forwarded.ID = envelope.ID;
   forwarded.Last = true;
-  return ops_->SendEnvelope(processing_, output, std::move(forwarded), busy_stop_).second;
+  const OutputStop stop(*this, busy_stop_);
+  return stop.Explain(
+      output, ops_->SendEnvelope(processing_, output, std::move(forwarded), stop.token()).second);
 }
 
 // ---- ending ----
@@ -214,8 +267,9 @@
   Finish(status, std::move(messages), std::move(reported));
 }
 
-// Sends nothing by itself. It only makes a later Finish report through ProcessingEnd instead of
-// the reply stream.
+// Sends nothing by itself. It makes a later Finish report through ProcessingEnd instead of the
+// reply stream, and keeps a later cancellation of the request from stopping CloseOutput and
+// ForwardEnvelope (see OutputStop).
 void ActorProcessingContext::Detach() {
   std::lock_guard lock(mu_);
   detached_ = true;
